The report page code packs three decisions into conditional expressions inside larger ones: how densely a file's references are sampled, when an argument of the shown command is quoted, and when a file has too few points and is read again. They are hard to read, and the comment on quoting mentions only spaces. Make each decision readable by itself, with the page's content unchanged.

Three places use `?:` as an operand or as a whole multi-step calculation. `Sample` computes `stride` with a conditional whose second branch is a division rounded up by hand, `(p.cnt + Report::kPoints - 2) / (Report::kPoints - 1)`. `Command` appends either `a` or a quoted `a` in one expression that also contains a search and a comparison. `Finish` compares `p.points.size()` with a parenthesised conditional that is really a minimum. The comment above `Command` says an argument is quoted when it holds a space, but the search set also contains a tab, a single quote and a double quote.

I give the first two decisions small functions in the unnamed namespace, because each has a rule that deserves its own comment. `Stride` handles the short file with an early return and then names the number of steps between points, so the `- 2` and `- 1` no longer have to be decoded together. `Shown` does the same for quoting, and its comment lists the characters that the search really looks for. The third decision needs no function: `std::min(p.cnt, kFew)` already says what is meant, and a local named `enough` makes the comparison read as a sentence. Both operands are `std::uint64_t`, so the template argument deduces without a cast. `<algorithm>` joins the includes for it.

`Command` also calls `sys.CommandLine()` twice, once to test it and once to return it. While I am in that function I bind the pointer in the `if` condition, so the value tested is the value returned. I considered real shell quoting for arguments that contain a single quote, but that would change the text on the page, so `it's` still comes out as `'it's'`. An empty argument also stays unquoted, because the search finds nothing in it.

The arithmetic has to agree exactly. `Report::kPoints` is 512, so a file of 512 telegrams gets a stride of 1 in both forms. For 1022 telegrams the present expression is 1532 / 511, which gives 2; with `steps` at 511 the new one is (1022 + 510) / 511, also 2. At 1023 telegrams both give 3. For the points, a file with 10 telegrams and 10 points is left alone, since 10 is not below the minimum of 10 and 64, while one with 500 telegrams and 40 points is read again. A count of 0 with no points compares 0 with 0 and is not read again, as now.

A test should pin the outcomes that a slip here would move: strides on both sides of 512 and of 1022 telegrams, and the reread threshold at 63 and 64 points for a longer file. For the command, a backend whose `CommandLine()` returns `nullptr` can supply a plain argument, one with a space, one with a tab and one with a quote. `a b` must appear as `'a b'`, and a plain `-s` must appear as it is.

@@ -1,6 +1,7 @@
 // Page: the report page's collector, its sampled references, and its writing.
 #include "Page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -40,11 +41,18 @@
 // read again for its plot.
 constexpr std::uint64_t kFew = 64;
 
+// The distance between the telegrams sampled from a file of cnt: every one
+// when they all fit in a plot, else as many apart as leaves room for the last.
+std::uint64_t Stride(std::uint64_t cnt) {
+  if (cnt <= Report::kPoints) return 1;
+  const std::uint64_t steps = Report::kPoints - 1;
+  return (cnt + steps - 1) / steps;  // rounded up
+}
+
 // The references of a file worth a plot, read again: one telegram in
 // `stride`, and the last.
 void Sample(Report::TPlot& p) {
-  const std::uint64_t stride =
-      p.cnt <= Report::kPoints ? 1 : (p.cnt + Report::kPoints - 2) / (Report::kPoints - 1);
+  const std::uint64_t stride = Stride(p.cnt);
   TQuiet quiet;
   const Rdr::TMemoryPtr mem = Rdr::NewMemory();
   Rdr::TOptions o;
@@ -66,16 +74,22 @@
   r.Close();
 }
 
+// An argument as the page shows it: in single quotes when it holds a space,
+// a tab or a quote of either kind, else as it is.
+std::string Shown(const std::string& a) {
+  if (a.find_first_of(" \t'\"") == std::string::npos) return a;
+  return "'" + a + "'";
+}
+
 // The command line as typed: the system's text where it has one, else the
-// arguments, each quoted when it holds a space.
+// arguments, each as Shown gives it.
 std::string Command() {
   Plat::TSys& sys = *Plat::sys;
-  if (sys.CommandLine() != nullptr) return sys.CommandLine();
+  if (const char* whole = sys.CommandLine()) return whole;
   std::string c;
   for (int k = 0; k < sys.ArgCount(); ++k) {
-    const std::string a = sys.Arg(k);
     if (k > 0) c += ' ';
-    c += a.find_first_of(" \t'\"") == std::string::npos ? a : "'" + a + "'";
+    c += Shown(sys.Arg(k));
   }
   return c;
 }
@@ -104,7 +118,8 @@
   // state's, --quick), or took few of (a small file, walked one telegram at
   // a time), are read again.
   for (Report::TPlot& p : collector->Plots()) {
-    if (p.points.size() < (p.cnt < kFew ? p.cnt : kFew)) {
+    const std::uint64_t enough = std::min(p.cnt, kFew);
+    if (p.points.size() < enough) {
       p.points.clear();
       Sample(p);
     }
